Pressing the help button while the help window still exists reads the whole help file and fills the window again, even when the file is the same as last time. That work is wasted and probably loses the reader's place. Repeated presses should just bring the window forward with its text untouched. A help file that has been rewritten, replaced or is missing must still be noticed on the next press.

In openHelp the only question asked today is whether help_ is null. If it is, a HelpWindow is made over window(). Otherwise help_->reload() runs unconditionally, and its declaration says that it reads the help file again and shows it. So every press after the first pays for a full read and a new document, although the help file of an installed program hardly ever changes. This is the only repeated work on this path that grows with the size of the file. Showing, raising and activating the window are still needed each time.

Dropping reload() altogether would be cheapest, but then a help file that is rewritten while the window exists would stay stale until the window is destroyed. I therefore want a cheap test for whether the file is still the one last read. FindHelpFile() already tells me which candidate is in use, and std::filesystem gives its size and last write time without opening it. Path hash, size and time together make a small stamp. I keep the stamp as a dynamic property on the help window itself, so it disappears with the window and help_ needs no companion member to be kept in step. I hash the path instead of converting it to text, because the conversion can fail on unusual file names.

Suppose the help file has 48000 bytes and is not touched between two presses. At present the second press calls reload() and builds the same text again. With the stamp, both presses produce the same string, reload() is skipped and the window only comes forward. If the file is saved in between with 48100 bytes, the size part differs and the second press reloads, just as it does now.

A missing file needs care. When the size or the time cannot be read, the stamp is empty, and an empty stamp always means reload, so the window keeps refreshing its message about the places it looked at. The property is written after every press, including with an empty stamp, so a file that vanishes and later returns with its old time is read again. I take the stamp before the window is made or reloaded. If the file is written between the stamp and the read, the next press does one reload too many instead of missing the new text. One limit remains: a rewrite that keeps both the size and the recorded write time goes unnoticed, which I accept for a help file.

A test should open the help twice over an unchanged file and check that the text document is not replaced, for instance through a scroll position that survives. It should then rewrite the file with a different length and expect the new text after another press, and remove the file and expect the message for a missing one. Whether reload() really resets the scroll position still has to be checked in HelpWindow, though it probably does.

@@ -8,11 +8,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/qt/help_window.h"
 
 namespace kelvarine {
+
+namespace {
+
+// Dynamic property of the help window: the stamp of the help file as the window last read it.
+constexpr char kHelpStampProperty[] = "ovHelpStamp";
+
+// Tells one state of the help file from another by path, size and write time, without reading the
+// file. Empty when there is no help file or its state cannot be read.
+QString HelpFileStamp() {
+  const std::filesystem::path path = FindHelpFile();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return QString();
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return QString();
+  return QString("%1/%2/%3")
+      .arg(static_cast<qulonglong>(std::filesystem::hash_value(path)))
+      .arg(static_cast<qulonglong>(size))
+      .arg(static_cast<qlonglong>(written.time_since_epoch().count()));
+}
+
+}  // namespace
 
 OverViewPage::OverViewPage(QWidget* parent) : QWidget(parent) {
   setObjectName("PageOverView");
@@ -60,15 +86,19 @@
 }
 
 void OverViewPage::openHelp() {
+  // Taken before the file is read: a write in between then costs one reload more, not a stale text.
+  const QString stamp = HelpFileStamp();
   // help_ is a QPointer, so it reads null both before the first open and after the help window has
   // been destroyed; either way a new window is made.
   if (help_ == nullptr) {
     // Parented to the top-level window, so the help window goes when the main window goes.
     help_ = new HelpWindow(window());
-  } else {
-    // An open window is reloaded and reused rather than a second one being made.
+  } else if (stamp.isEmpty() || help_->property(kHelpStampProperty).toString() != stamp) {
+    // An existing window is reused rather than a second one being made. It is reloaded only when the
+    // help file is missing or is not the one it last read.
     help_->reload();
   }
+  help_->setProperty(kHelpStampProperty, stamp);
   // show() alone would leave a window that is already open behind others; raise() and
   // activateWindow() bring it to the front with the focus.
   help_->show();
